The outside-values open tests mostly try one extreme per kind of value. Nothing opens a button or probe lying exactly at its limit, just past it or at an ordinary place, so a limit that is off by one, or one that moves good values, would go unnoticed. The analyser's probe is checked in x only, and its panels survive a single open and save, which would hide slow drift. Please cover those places for buttons and all three instruments, several wrapping colour counts, scope ranges, trigger points and signal periods, and repeated analyser saves, keeping every present check.

These tests open circuit files with absurd numbers and check what the program makes of them. Most of them pick one extreme and stop there. The picture test writes the single colour count 0xFFFFFFF3, the scope test uses one range and one trigger point, and the signal test knows only the period 1e-300. That proves the worst values do no harm, but it says little about where the limits actually lie.

The probes show the gap most clearly. The scope probe is written as kIntMin in both coordinates and expected at -kCoordinateLimit, and the tester probe adds kIntMax for y. If the program held probes one unit short of the limit, a probe written at kCoordinateLimit exactly would move, but no present file contains such a probe. If it forced every probe to a limit, these checks would still pass as well, because no ordinary place is checked next to them.

The analyser test has two weaknesses of its own. It writes its probe as kIntMin and kIntMax but looks only at x, so the y coordinate goes unchecked. It also opens and saves once, although its comment describes a panel that crept towards zero by one or two at each open and save. Such drift adds up over generations, and opening the program's own saved record again is what a user does every day.

I turn the single samples into small tables and run each row as its own value-parameterized test. The alternative is a loop inside each existing TEST_F that opens one file after another. With a loop, every later row would depend on what the earlier rows left behind, and an ASSERT would end the remaining rows. With TEST_P each value gets a freshly set up program, and the failing row's name or index appears in the test's name.

That choice has one consequence for the fixture. SetUp builds its temporary folder from current_test_info()->name(), and a parameterized test's name contains a slash. The name would then become a nested path, and removing root_ would leave its parent folder behind. So I replace each slash with an underscore before the path is built, which keeps one flat folder per run.

For buttons I add a table of written and held rectangles. The button in the present rectangle test, written at top 2147483000 with height 26, comes back as {100, kSheetHeight, 156, kSheetHeight + 26}. So the corner is held and the size is kept. The table applies that rule to the right edge, to the far corner, to one unit past the corner, to the corner itself and to a place far above and left of the sheet. A rectangle over the whole int range has to come back as the sheet, as the answer box already does.

One row shows the difference. A button written as {kSheetWidth + 1, kSheetHeight + 1, kSheetWidth + 57, kSheetHeight + 27} is not opened by any test today. Under the new table it must stand at {kSheetWidth, kSheetHeight, kSheetWidth + 56, kSheetHeight + 26}. The ordinary button {100, 200, 156, 226} must come back unchanged, which guards against a limit that is too eager. I leave inverted rectangles out, because the present checks do not settle what a read should make of them.

The probe table goes into one file that holds an oscilloscope, an analyser and a tester, all with the same probe place. The written place {kCoordinateLimit + 1, -kCoordinateLimit - 1} must give {kCoordinateLimit, -kCoordinateLimit} in all three, while {40, 60} must stay {40, 60}. Both coordinates are compared each time. The netlist is then built and events are processed, so the probe refresh also runs with the analyser present.

The existing scope test keeps all its assertions and takes its range and trigger point from a table. Its present range is 1e-3 high at 1e10, a ratio of 1e-13. I add 1e-3 at 1e11 and 5e-4 at 1e12, which are narrower in relation to their place, and I add the trigger points 1e100 and the largest double. All rows have to end at the defaults 1.0, -7.0 and 0.2. I do not probe for the exact threshold of the range check, since no present check tells me where it is.

Both 1e11 - 1e-3 and 1e12 - 5e-4 are still different from their tops in double precision. The spacing of doubles just below 1e12 is about 1.2e-4, so a height of 5e-4 survives as a few steps. The rows therefore test a very thin range and not an empty one, which could be refused for another reason.

For the picture I keep 0xFFFFFFF3 and add 0xFFFFFFF9 and 0xFFFFFFFF. All three lie above 2^32 - 14: adding 14 to 0xFFFFFFF3 in 32 bits gives 1, and adding it to 0xFFFFFFFF gives 13. The placeholder's size is expected for each of them. I stay above that mark, because the test's comment promises a refusal before the decoder only there.

The analyser test now runs three rounds, each opening the record that the previous round saved. The four panel coordinates are always compared with the first record and not with the previous round, so a loss of one per round cannot pass as a small step. A panel x of -63 therefore has to be -63 after the third save too. The probe is checked in x and y in every round.

Opening a second file in the same program raises the question of unsaved changes. If the first open, or work after it, left the circuit marked as modified, File > Open would probably ask whether to save it, and a box could block the test. Open therefore clears the modified flag first through SetCircuitModified, and the analyser test records message boxes and expects none. For the tests that open a single file this should make no difference.

The signal test writes its period as text, so the table holds that text together with a bound ten times as large, exactly as 1e-299 stands to 1e-300 today. The periods 1e-250 and 1e-200 are still far below any step the clock can resolve at 0.25 or at 3747030.205016403, so the same answer should follow. The scope, analyser and tester records come from small builders that take the probe place, which keeps byte offsets 304 and 308 in one function.

@@ -3,14 +3,19 @@
 // oscilloscopes, analysers, testers and the sound-file slots. Each file
 // carries one kind of value that once went unchecked; it opens with the
 // value held or refused, and the sanitizer build runs these opens too.
+// Buttons and instrument probes are opened at their limits, past them and at
+// ordinary places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "analyser/frq_record_transfer.h"
 #include "analyser/ui/frq_win.h"
@@ -62,9 +67,12 @@
  protected:
   void SetUp() override {
     StartupStatus = 0;
+    // A test run over several values has a slash in its name; the folder's
+    // name has none.
+    std::string case_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(case_name.begin(), case_name.end(), '/', '_');
     root_ = fs::temp_directory_path() /
-            (std::string("zb_outside_") + std::to_string(::getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            ("zb_outside_" + std::to_string(::getpid()) + "_" + case_name);
     fs::remove_all(root_);
     fs::create_directories(root_ / "prog" / "data");
     fs::create_directories(root_ / "circuits");
@@ -135,6 +143,8 @@
                static_cast<std::streamsize>(file.bytes.size()));
     platform::ScriptedFileChooser chooser;
     chooser.Answer(path);
+    // A circuit opened before goes without the question whether to save it.
+    window_->SetCircuitModified(false);
     frame_->EvCommand(kCmFileOpen);
     QCoreApplication::processEvents();
     sheet_->IdleAll();
@@ -191,6 +201,9 @@
 }
 
 std::string WithZero(std::string text) { return text + '\0'; }
+
+// Names each run of a test over several values after its value.
+constexpr auto ByName = [](const auto& info) { return std::string(info.param.name); };
 
 // Answer, text and button rectangles over the whole int range: the objects
 // stand on the sheet, no larger than it.
@@ -227,9 +240,58 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A button's rectangle as its file gives it and as it stands on the sheet.
+struct ButtonPlace {
+  const char* name;
+  IntRect written;
+  IntRect held;
+  friend void PrintTo(const ButtonPlace& c, std::ostream* out) { *out << c.name; }
+};
+
+const ButtonPlace kButtonPlaces[] = {
+    {"Ordinary", {100, 200, 156, 226}, {100, 200, 156, 226}},
+    {"FarRight", {2147483000, 100, 2147483056, 126}, {kSheetWidth, 100, kSheetWidth + 56, 126}},
+    {"FarCorner",
+     {2147483000, 2147483000, 2147483056, 2147483026},
+     {kSheetWidth, kSheetHeight, kSheetWidth + 56, kSheetHeight + 26}},
+    {"FarAboveAndLeft", {-2147483000, -2147483000, -2147482944, -2147482974}, {0, 0, 56, 26}},
+    {"AtTheCorner",
+     {kSheetWidth, kSheetHeight, kSheetWidth + 56, kSheetHeight + 26},
+     {kSheetWidth, kSheetHeight, kSheetWidth + 56, kSheetHeight + 26}},
+    {"OnePastTheCorner",
+     {kSheetWidth + 1, kSheetHeight + 1, kSheetWidth + 57, kSheetHeight + 27},
+     {kSheetWidth, kSheetHeight, kSheetWidth + 56, kSheetHeight + 26}},
+    {"WholeIntRange",
+     {-2147483647, -2147483647, kIntMax, kIntMax},
+     {0, 0, kSheetWidth, kSheetHeight}},
+};
+
+class ButtonPlaceOpenTest : public OutsideValuesOpenTest,
+                            public ::testing::WithParamInterface<ButtonPlace> {};
+
+// The button's corner is held to the sheet and its size to the sheet's; a
+// button that lies within both is left as it is.
+TEST_P(ButtonPlaceOpenTest, AButtonsRectangleIsHeldToTheSheet) {
+  platform::MessageBoxRecorder boxes;
+  ButtonFields button;
+  button.caption = "Next";
+  auto file = CircuitFileBuilder("4.032");
+  file.SheetObject(kKindCommandButton, SheetRecord(GetParam().written, false),
+                   WithZero(FormatButtonText(button, false, "")));
+  Open(file, "button.zvm");
+  SimpleWin* b = Only(kKindCommandButton);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->SheetRect(), GetParam().held);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Places, ButtonPlaceOpenTest, ::testing::ValuesIn(kButtonPlaces), ByName);
+
+class ColourCountOpenTest : public OutsideValuesOpenTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
 // A picture whose colour count runs past 2^32 - 14 is refused before a
 // decoder sees it; the placeholder stands in.
-TEST_F(OutsideValuesOpenTest, APictureWithAWrappingColourCountShowsThePlaceholder) {
+TEST_P(ColourCountOpenTest, APictureWithAWrappingColourCountShowsThePlaceholder) {
   ByteWriter bmp;
   bmp.U8('B');
   bmp.U8('M');
@@ -245,7 +307,7 @@
   bmp.U32(8);
   bmp.U32(0);
   bmp.U32(0);
-  bmp.U32(0xFFFFFFF3);  // colours used
+  bmp.U32(GetParam());  // colours used
   bmp.U32(0);
   bmp.Zeros(64 + 8);
   WriteFile("wrap.bmp", std::string(bmp.out().begin(), bmp.out().end()));
@@ -259,33 +321,75 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Picture().size(), kPlaceholder.size());
 }
-
-OscRecordBytes ScopeRecord() {
+INSTANTIATE_TEST_SUITE_P(Counts, ColourCountOpenTest,
+                         ::testing::Values(0xFFFFFFF3u, 0xFFFFFFF9u, 0xFFFFFFFFu));
+
+// An oscilloscope's record with its first probe at `probe`.
+OscRecordBytes ScopeRecord(const IntPoint& probe) {
   ScopeState s;
   ArrangeChannels(s, kScopeChannels, 0, 0);
   ScopeWindowGeometry g;
   g.Attributes = {0, 0, 0x00CF0000, 100, 50, 240, 172};
   std::array<ProbeSlot, 8> probes{};
-  return SaveToRecord(s, g, probes, 10).Bytes();
-}
-
-// An oscilloscope probe at the int's end, a channel range 1e-3 high at 1e10
-// and a trigger point 1e300 screens along: the probe is held within the
-// sheet's reach, range and trigger point are the channel's defaults, and the
-// face's layout, the netlist's probe refresh and the channel arrangement run
-// on them.
-TEST_F(OutsideValuesOpenTest, ScopeProbesRangesAndTriggerPlacesAreHeldWhenRead) {
-  OscRecordBytes scope = ScopeRecord();
-  SetI32(scope, 304, kIntMin);
-  SetI32(scope, 308, kIntMin);
-  SetF64(scope, 182, 1e10);
-  SetF64(scope, 190, 1e10 - 1e-3);
-  SetF64(scope, 98, 1e300);
-  TesterRecordBytes tester{};
+  OscRecordBytes record = SaveToRecord(s, g, probes, 10).Bytes();
+  SetI32(record, 304, probe.x);
+  SetI32(record, 308, probe.y);
+  return record;
+}
+
+// An analyser's record with both panels left of and above the window and its
+// first probe at `probe`.
+FrqRecordBytes AnalyserRecord(const IntPoint& probe) {
+  FrqWindowGeometry g;
+  g.Attributes = {0, 0, 0x00CF0000, 300, 120, 400, 300};
+  g.OuterWidth = 400;
+  g.OuterHeight = 300;
+  g.OperatePanel = {-63, -59};
+  g.CheckPanel = {-57, -1};
+  std::array<IntPoint, kFrqProbes> probes{};
+  probes[0] = probe;
+  return SaveToRecord(FrqSettings{}, g, probes, 10).Bytes();
+}
+
+// A tester's record with its Plus probe at `plus`.
+TesterRecordBytes TesterRecordAt(const IntPoint& plus) {
+  TesterRecordBytes bytes{};
   TesterRecord t;
-  t.plus = {kIntMin, kIntMax};
+  t.plus = {plus.x, plus.y};
   t.minus = {10, 260};
-  t.ToBytes(tester);
+  t.ToBytes(bytes);
+  return bytes;
+}
+
+// A channel range `height` high below `top`, and a trigger point in screens.
+struct TraceValues {
+  const char* name;
+  double top;
+  double height;
+  double trigger;
+  friend void PrintTo(const TraceValues& c, std::ostream* out) { *out << c.name; }
+};
+
+const TraceValues kTraceValues[] = {
+    {"ThinAt1e10", 1e10, 1e-3, 1e300},
+    {"ThinAt1e11", 1e11, 1e-3, 1e100},
+    {"ThinAt1e12", 1e12, 5e-4, std::numeric_limits<double>::max()},
+};
+
+class TraceValuesOpenTest : public OutsideValuesOpenTest,
+                            public ::testing::WithParamInterface<TraceValues> {};
+
+// An oscilloscope probe at the int's end, a channel range far too thin for
+// its place and a trigger point countless screens along: the probe is held
+// within the sheet's reach, range and trigger point are the channel's
+// defaults, and the face's layout, the netlist's probe refresh and the
+// channel arrangement run on them.
+TEST_P(TraceValuesOpenTest, ScopeProbesRangesAndTriggerPlacesAreHeldWhenRead) {
+  OscRecordBytes scope = ScopeRecord({kIntMin, kIntMin});
+  SetF64(scope, 182, GetParam().top);
+  SetF64(scope, 190, GetParam().top - GetParam().height);
+  SetF64(scope, 98, GetParam().trigger);
+  const TesterRecordBytes tester = TesterRecordAt({kIntMin, kIntMax});
   auto file = CircuitFileBuilder("4.032");
   file.Numbered(500, 0, Bytes(scope.begin(), scope.end()));
   file.Numbered(502, 0, Bytes(tester.begin(), tester.end()));
@@ -305,39 +409,112 @@
       ArrangeChannels(trn->State(), kScopeChannels, 3, 1000);
   EXPECT_EQ(shift[0], 0);
 }
-
-// A panel left of and above the analyser keeps its place over an open and a
-// save (it crept towards zero by one or two at each before).
-TEST_F(OutsideValuesOpenTest, AnAnalysersNegativePanelPlaceSurvivesOpenAndSave) {
-  FrqWindowGeometry g;
-  g.Attributes = {0, 0, 0x00CF0000, 300, 120, 400, 300};
-  g.OuterWidth = 400;
-  g.OuterHeight = 300;
-  g.OperatePanel = {-63, -59};
-  g.CheckPanel = {-57, -1};
-  std::array<IntPoint, kFrqProbes> probes{};
-  probes[0] = {kIntMin, kIntMax};
-  const FrqRecordBytes analyser = SaveToRecord(FrqSettings{}, g, probes, 10).Bytes();
+INSTANTIATE_TEST_SUITE_P(Traces, TraceValuesOpenTest, ::testing::ValuesIn(kTraceValues), ByName);
+
+// A probe's place as a file gives it and as the model holds it.
+struct ProbePlace {
+  const char* name;
+  IntPoint written;
+  IntPoint held;
+  friend void PrintTo(const ProbePlace& c, std::ostream* out) { *out << c.name; }
+};
+
+const ProbePlace kProbePlaces[] = {
+    {"Ordinary", {40, 60}, {40, 60}},
+    {"AtTheLimit", {-kCoordinateLimit, kCoordinateLimit}, {-kCoordinateLimit, kCoordinateLimit}},
+    {"OnePastTheLimit",
+     {kCoordinateLimit + 1, -kCoordinateLimit - 1},
+     {kCoordinateLimit, -kCoordinateLimit}},
+    {"IntEnds", {kIntMax, kIntMin}, {kCoordinateLimit, -kCoordinateLimit}},
+};
+
+class ProbePlaceOpenTest : public OutsideValuesOpenTest,
+                           public ::testing::WithParamInterface<ProbePlace> {};
+
+template <typename Probe>
+void ExpectProbeAt(const Probe& probe, const IntPoint& place) {
+  EXPECT_EQ(probe.x, place.x);
+  EXPECT_EQ(probe.y, place.y);
+}
+
+// The same probe place in an oscilloscope, an analyser and a tester: each
+// holds it at the limit and leaves a place within the limit alone.
+TEST_P(ProbePlaceOpenTest, EveryInstrumentHoldsItsProbeAtTheSameLimit) {
+  const OscRecordBytes scope = ScopeRecord(GetParam().written);
+  const FrqRecordBytes analyser = AnalyserRecord(GetParam().written);
+  const TesterRecordBytes tester = TesterRecordAt(GetParam().written);
   auto file = CircuitFileBuilder("4.032");
+  file.Numbered(500, 0, Bytes(scope.begin(), scope.end()));
   file.Numbered(501, 0, Bytes(analyser.begin(), analyser.end()));
-  Open(file, "analyser.zvm");
-  auto* link = dynamic_cast<InstrumentRecordLink*>(window_->AnalyzerWindows[0]);
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(window_->Model().AnalyzerProbesPrimary[0].x, -kCoordinateLimit);
-  // What the next save stores of the window.
-  FrqRecordBytes saved{};
-  link->SaveToRecord(saved);
-  for (std::size_t at : {144u, 148u, 152u, 156u}) {
-    EXPECT_EQ(GetI32(saved, at), GetI32(analyser, at)) << at;
-  }
-}
+  file.Numbered(502, 0, Bytes(tester.begin(), tester.end()));
+  Open(file, "places.zvm");
+  {
+    SCOPED_TRACE("oscilloscope");
+    ExpectProbeAt(window_->Model().ScopeProbesPrimary[0], GetParam().held);
+  }
+  {
+    SCOPED_TRACE("analyser");
+    ExpectProbeAt(window_->Model().AnalyzerProbesPrimary[0], GetParam().held);
+  }
+  {
+    SCOPED_TRACE("tester");
+    ExpectProbeAt(window_->Model().TesterProbesPrimary[0], GetParam().held);
+  }
+  window_->BuildNetlist(1);
+  QCoreApplication::processEvents();
+}
+INSTANTIATE_TEST_SUITE_P(Places, ProbePlaceOpenTest, ::testing::ValuesIn(kProbePlaces), ByName);
+
+// A panel left of and above the analyser keeps its place over repeated opens
+// and saves (it crept towards zero by one or two at each before).
+TEST_F(OutsideValuesOpenTest, AnAnalysersNegativePanelPlaceSurvivesRepeatedOpensAndSaves) {
+  platform::MessageBoxRecorder boxes;
+  const FrqRecordBytes analyser = AnalyserRecord({kIntMin, kIntMax});
+  // Each round opens what the round before saved.
+  FrqRecordBytes record = analyser;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto file = CircuitFileBuilder("4.032");
+    file.Numbered(501, 0, Bytes(record.begin(), record.end()));
+    Open(file, "analyser" + std::to_string(round) + ".zvm");
+    auto* link = dynamic_cast<InstrumentRecordLink*>(window_->AnalyzerWindows[0]);
+    ASSERT_NE(link, nullptr);
+    ExpectProbeAt(window_->Model().AnalyzerProbesPrimary[0], {-kCoordinateLimit, kCoordinateLimit});
+    // What the next save stores of the window.
+    FrqRecordBytes saved{};
+    link->SaveToRecord(saved);
+    for (std::size_t at : {144u, 148u, 152u, 156u}) {
+      EXPECT_EQ(GetI32(saved, at), GetI32(analyser, at)) << at;
+    }
+    record = saved;
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A period as a signal text file gives it, and a time ten times as long.
+struct TinyPeriod {
+  const char* name;
+  const char* text;
+  double bound;
+  friend void PrintTo(const TinyPeriod& c, std::ostream* out) { *out << c.name; }
+};
+
+const TinyPeriod kTinyPeriods[] = {
+    {"Minus300", "1e-300", 1e-299},
+    {"Minus250", "1e-250", 1e-249},
+    {"Minus200", "1e-200", 1e-199},
+};
+
+class TinyPeriodOpenTest : public OutsideValuesOpenTest,
+                           public ::testing::WithParamInterface<TinyPeriod> {};
 
 // Signal text files whose period and bit time lie far below any step: the
 // generators' files open and give their values at once.
-TEST_F(OutsideValuesOpenTest, SignalFilesWithTinyPeriodsPlayAtOnce) {
-  const fs::path free_form = WriteFile("tiny.txt", ".Signal: Free\r\n0=0,1e-300=1\r\n");
+TEST_P(TinyPeriodOpenTest, SignalFilesWithTinyPeriodsPlayAtOnce) {
+  const std::string period = GetParam().text;
+  const fs::path free_form = WriteFile("tiny.txt", ".Signal: Free\r\n0=0," + period + "=1\r\n");
   const fs::path pulse =
-      WriteFile("pulse.txt", ".Signal: Pulse\r\n.PulseWidth: 1e-300\r\n0: 0101\r\n");
+      WriteFile("pulse.txt", ".Signal: Pulse\r\n.PulseWidth: " + period + "\r\n0: 0101\r\n");
   auto file = CircuitFileBuilder("4.032");
   for (const fs::path& signal : {free_form, pulse}) {
     file.Generator(10, {}).Generator(13, {}).Text(signal.string() + "\n");
@@ -350,10 +527,11 @@
       double t = start;
       const double v = sound_.GetSignalValue(slot, t, 1);
       EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v;
-      EXPECT_LT(t, 1e-299);
+      EXPECT_LT(t, GetParam().bound);
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(Periods, TinyPeriodOpenTest, ::testing::ValuesIn(kTinyPeriods), ByName);
 
 }  // namespace
 }  // namespace zb
